A message box takes a script's text at full length. A text of a hundred lines therefore makes a box taller than the screen, with its buttons somewhere below the edge. That is worst for a yes/no question, which stays open until one of those buttons is pressed. A message box whose text is too tall for the screen should show only the beginning, clearly marked as cut, keep its buttons in view, and let the user read the whole text from within the same box. Texts that fit comfortably should look as they do now, and the answers returned must not change.

`MessageBox` passes the script's text through `BoxText`, which only turns CR and CR LF into line feeds, and gives the result straight to `box.setText`. Nothing there looks at how long the text is. A message box grows with its label, so the script alone decides how tall the box becomes, and the buttons sit below the text.

The possible lengths are not small. A script string may hold up to `kMaxStringLength` characters, which is 2^26, and a script that prints a list or a help text into a box easily reaches a hundred lines. On a screen with 1040 usable pixels of height and a line spacing of 20 pixels, a hundred lines need 2000 pixels for the text alone. The user then sees the middle of a text and probably no button.

The yes/no style makes this worse. `ChoiceBox` keeps such a question open until Yes or No is pressed, and Escape and the close button do nothing then. If both buttons are off the screen, the user can still press Enter for the default Yes, but cannot comfortably choose No. So the box itself has to stay within the screen, whatever the script passes.

Qt already has a suitable mechanism. `QMessageBox::setDetailedText` adds a button that opens and closes a scrollable pane with plain text. I can put the beginning of a tall text into the label and the whole text into that pane. The alternative is a scroll area of my own inside the box, but that means rearranging the private layout of `QMessageBox`, or replacing `ChoiceBox` with a separate dialog and rebuilding its rules for Escape and closing. The details pane leaves `ChoiceBox` as it is.

The limit should follow the screen and not be a fixed number of lines, because a text that fits well on a tall monitor has no reason to be cut there. I give the label half of the available height and the pane a quarter, which leaves the last quarter for the frame, the title and the buttons. With 1040 pixels and 20 pixels per line that is 26 lines of text and a pane of 260 pixels. The height comes from `window_->screen()`, and a height of 600 stands in when there is no screen.

Counting line breaks alone is not enough, since one paragraph without any break wraps into many lines. `FittingLength` therefore walks through the characters, adds up their widths and starts a new line at a break or when 450 pixels are exceeded. It returns as soon as the allowed lines are used up, so measuring a huge text costs no more than measuring its visible beginning. The result is an estimate: Qt wraps at words and at a width of its own choosing, so the real label can be a little taller or shorter. The unassigned quarter of the height absorbs that.

Take a text of a hundred short lines on that screen. Today all hundred go into the label. With the limit, the 26th line break would start line 27, so the function returns the position of that break. The label then holds the first 26 lines followed by a line with an ellipsis, and the pane holds all hundred. The label needs about 540 pixels, and with the pane open the two together need about 800 of the 1040.

A second example is a single run of 10000 letters, each 9 pixels wide. Fifty of them fill 450 pixels, so 26 lines hold 1300 letters and the estimate stops at position 1300. There is no blank near that position to move back to, so the label shows exactly those 1300 letters and the ellipsis. A text of 26 short lines without a trailing break is measured to its end, and it goes to `setText` unchanged, with no additional button.

The cut should not leave half a word behind. `Opening` looks back at most 30 characters for a blank and cuts there if it finds one. Japanese text often has no blanks at all, which is why the search is bounded: without a bound it could throw away several good lines. A character stored as a surrogate pair must not be split either, so a cut that lands on the second half moves back by one. Losing a few characters from the beginning does no harm, because the pane always has the complete text.

A text that has exactly the allowed number of lines and also ends in a line break counts as one line too many, because that break opens an empty line which the label would show as well. It is therefore cut at its last break and gets a pane that repeats it. That is slightly redundant but loses nothing, and I prefer it to a special rule for trailing breaks, which would let a text padded with hundreds of them grow past the screen again.

By default `QMessageBox` guesses whether a text is rich text, while the pane shows plain text. A cut through the middle of something that resembles markup could make the label look quite different from the pane. For a cut text I set the format to `Qt::PlainText`, so both show the same characters. A text that fits keeps Qt's guess, because changing that would alter boxes that work today. One consequence is that a long text with markup is measured by its raw characters and, once cut, is displayed with its tags.

The additional button raises a question about Enter. The yes/no branch already names Yes as the default button, but the other branch only sets the standard button and the escape button. While OK is the only button, that is harmless. With a details button beside it, I want OK to be named as the default explicitly, so that Enter dismisses the box and does not open the pane. For a box with only OK this should make no difference.

The answers stay as they are. The details button opens and closes its pane without ending `exec`, so the result still comes from Yes, No, OK or another way of closing, and the mapping to `kAnswerYes`, `kAnswerNo` and `kAnswerOk` is untouched. Qt gives the pane a small fixed height, so I look up its `QTextEdit` and raise the height to the quarter of the screen. If a Qt version builds the pane differently and the lookup finds nothing, the pane simply keeps Qt's own height and still scrolls.

A test should pin down both sides of the limit: a short text reaches the label unchanged with an empty `detailedText`, and a text of several hundred lines gives a label that ends in the ellipsis and a `detailedText` equal to the whole text with its line breaks normalised. It should also check that a long yes/no question still returns `kAnswerNo` when No is pressed, and that Enter on a long OK box returns `kAnswerOk`. Exact line counts depend on the font and the screen, so the test should not assert them.

@@ -1,18 +1,22 @@
 /*
  * Serves the interpreter from a Qt window: a ScreenWindow shows page 0 and gathers keys and mouse
- * moves, and boxes and dialogs are modal over it. Waiting runs in nested event loops that a window
+ * moves, and boxes and dialogs are modal over it. A message box cuts a text too tall for the screen
+ * and offers the whole of it in its details pane. Waiting runs in nested event loops that a window
  * close quits early. Show makes the gamepads, so KeyState reads only keyboard and mouse before it.
  */
 #include "qt_host.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 
 #include "choice_box.h"
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr int kShowTimeoutMs = 3000;
+
+// A message box's text may take one half of the screen's height, and the pane with the whole of a
+// cut text one quarter; the rest is for the frame, the title and the buttons.
+constexpr int kBoxTextShare = 2;
+constexpr int kDetailsShare = 4;
+// The height reckoned with when the window has no screen.
+constexpr int kFallbackScreenHeight = 600;
+// A box shows this many lines of its text however low the screen is.
+constexpr int kLeastBoxLines = 4;
+// The width in pixels at which a box text is taken to wrap.
+constexpr int kBoxTextWidth = 450;
+// How far back from a cut a blank is looked for, in characters.
+constexpr int kLongestWord = 30;
 
 QString ToQt(const Text& t) { return QString::fromStdU16String(t); }
 
@@ -34,6 +51,61 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The number of text lines that fit into a message box's share of the screen's height.
+int BoxLines(int screenHeight, const QFontMetrics& metrics) {
+  int lineHeight = std::max(1, metrics.lineSpacing());
+  return std::max(kLeastBoxLines, screenHeight / kBoxTextShare / lineHeight);
+}
+
+// How many characters of a text fill at most `lines` lines; its size when all of it fits. This is
+// an estimate: it wraps between any two characters, where the box wraps between words.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int lines) {
+  int line = 1;
+  int x = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\n') {
+      x = 0;
+      if (++line > lines) return i;
+      continue;
+    }
+    int advance = metrics.horizontalAdvance(text.at(i));
+    if (x > 0 && x + advance > kBoxTextWidth) {
+      x = 0;
+      if (++line > lines) return i;
+    }
+    x += advance;
+  }
+  return text.size();
+}
+
+// The beginning of a text that is longer than `length`, marked as cut. It ends at a blank when one
+// is near, and never inside a surrogate pair.
+QString Opening(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length).isLowSurrogate()) --length;
+  qsizetype blank = length;
+  while (blank > 0 && length - blank < kLongestWord && !text.at(blank).isSpace()) --blank;
+  if (text.at(blank).isSpace()) length = blank;
+  return text.left(length) + QString::fromUtf8("\n…");
+}
+
+// Gives a message box its text. A text too tall for the screen is cut, and the box then holds the
+// whole of it in a scrolling pane that its details button opens and closes.
+void SetBoxText(QMessageBox& box, const QString& text, const QScreen* screen) {
+  int screenHeight = screen ? screen->availableGeometry().height() : kFallbackScreenHeight;
+  QFontMetrics metrics = box.fontMetrics();
+  qsizetype length = FittingLength(text, metrics, BoxLines(screenHeight, metrics));
+  if (length == text.size()) {
+    box.setText(text);
+    return;
+  }
+  // The pane shows plain text, so the opening must not be taken for rich text either.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Opening(text, length));
+  box.setDetailedText(text);
+  // Qt's own height for the pane is only a few lines.
+  if (auto* pane = box.findChild<QTextEdit*>()) pane->setFixedHeight(screenHeight / kDetailsShare);
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
 int QtHost::MessageBox(int style, const Text& title, const Text& text, bool answerable) {
   ChoiceBox box(window_.get(), (style & kBoxYesNo) != 0);
   box.setWindowTitle(ToQt(title));
-  box.setText(BoxText(text));
+  SetBoxText(box, BoxText(text), window_->screen());
   // The icon kinds are compared within the bits of 0x70, and kBoxYesNo is tested apart.
   switch (style & 0x70) {
     case kIconStop: box.setIcon(QMessageBox::Critical); break;
@@ -102,6 +174,8 @@
     box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter must mean OK also when a cut text brings a details button.
+    box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
   int result = box.exec();
